When unshrinking fails, Unshrinker::Decode returns kCorrupt, whether the codes were widened too far, a code was undefined or a string chain ran too long. Unknown control values and a control code cut off by the end of the data pass silently. Whoever examines a damaged archive therefore cannot tell what went wrong or where. A build with SELVANE_UNSHRINK_TRACE defined should report on stderr the reason for each corrupt verdict, each control code and the end of cleanly finished data, together with the decoder's position and state. Ordinary builds must stay silent, with unchanged output and status.

The decoder has three places that set the status to kCorrupt and leave the loop: a widening when the codes already have kMaxBits bits, a code that is neither in use nor the slot about to be filled, and an unwind that returns kStackSize. All three look identical from outside. The caller gets one enum value, and the facts that would explain it are locals that disappear when Decode returns.

The second of those places hides two different situations. The condition is code == next_free && previous != kMaxCodes, so it fails either because the code names some other undefined slot or because no string has been decoded yet. The first suggests damage somewhere in the stream or a table that has drifted out of step. The second suggests that the data is not shrink data at all, or that it starts at the wrong offset. I want these two to read differently.

There are also events that never become an error. A control value other than 1 or 2 falls through to continue without a word, and a control code whose value is cut off by the end of the data simply breaks out with the status still kOk. I do not want to change either result, because callers get them today. They are still the kind of oddity that explains a later CRC mismatch, so they belong in the diagnostics.

The channel is the first decision. CodecStatus is shared by the decoders, and a finer set of codes would have to be declared outside this file and understood by every consumer. An exception would contradict the rule in codec.h that corrupt data never throws. A text stream that only a diagnostic build opens needs neither, so I write lines to stderr and leave the interface alone.

The second decision is how to switch it on. An environment variable would work without a rebuild, but then a library routine reads process state and its behaviour depends on it. The fuzzer also calls decoder.Decode(source, sink), mostly on damaged input by its nature, so it should stay quiet unless someone asks. I therefore choose the compile-time macro SELVANE_UNSHRINK_TRACE and turn it into a constexpr bool named kTrace. The fprintf call sits under if constexpr in ordinary code, not in a template, so the compiler still checks it in a silent build and it cannot rot unnoticed.

Each line needs a position that can be looked up in a hex dump. BitInput knows its place only within the current buffer, and that place starts again at every refill. I add a running total, taken_, which grows by n at the end of each successful Take. Decode copies it into code_at before it reads a code, so the reported offset is that of the code's first bit and not of the bit after it. For a control sequence it is the offset of the control code, not of the value that follows.

Besides the position, a line carries the code width, next_free, previous and the number of bytes decoded so far. These are the variables that decide whether a code is acceptable, so they let a reader check the verdict by hand. Since previous holds kMaxCodes while there is no earlier string, I print -1 in that case, because the raw value would look like a real code. The byte count has to survive the output buffer being emptied, so a counter named flushed takes over out_count at that point.

I route the corrupt exits through one small lambda that writes the reason and sets the status. That way the two cannot drift apart: whoever adds another corrupt exit has to supply a reason to use it. The break stays at each call site, because a lambda cannot leave the loop on the caller's behalf. The order of checks and the moment at which decoding stops remain as they are.

Partial clears deserve a line too, because new strings land in different slots afterwards and a table that is out of step often starts there. I count the slots that the loop frees and report the count once next_free has been recomputed, so the line shows where the next string will go. A successful widening is reported after ++bits, so its width is the one that applies to the next code.

One state is worth flagging before it does harm. A partial clear can free the slot that previous names, and if that slot is also the lowest free one, the next definition stores previous as the prefix of itself. Nothing fails at that moment. Only a later code that unwinds through the slot circles until the stack runs out and gets the chain verdict. I report the self-link when it is made, without rejecting it, because a stream that never uses the slot decodes fine today and must continue to do so.

The end of the data gets a line when the status is kOk. It says how many bits were left unused and whether any of them is set. A few zero bits are ordinary padding, while set bits or eight or more of them hint at truncation. I leave that judgement to the reader, since the decoder accepts both today. When the data stops within a control sequence, a separate line says so first. The end line is written before the final flush, so it appears even if the sink then throws.

Take a stream with 9-bit codes and 257 as the lowest free slot that holds the codes 65 and 300, packed as the bytes 41 58 02 in hex. Today Decode flushes the single byte A and returns kCorrupt, and that is all anyone learns. A tracing build gives the same byte and status and also writes "unshrink: bit 9: corrupt, undefined code: 300 (width 9, next free 257, previous 65, 1 bytes out)". If 300 came first instead, the reason would be the missing earlier string and previous would be -1.

Now take 65, the control code 256 and the value 5 under the same conditions, which makes 27 bits in four bytes with zero padding. Today the result is A with kOk, and the meaningless control value leaves no sign. With tracing, one line at bit 9 reports "unknown control ignored: 5", and another at bit 27 reports "data ends, unused bits: 5". The output and the status are again the same as before.

A test in an ordinary build should pin down that both streams keep their output and status, and probably that stderr stays empty. In a tracing build it should check the reason and the bit offset for each kind of corrupt exit, using a SpanSource with a small piece size, so that an offset which wrongly restarted at a refill would show up. It should also decode more than one output buffer of data to confirm that the byte count keeps growing. The extra cost without the macro is an addition per code and a few trivial comparisons, which I accept in exchange for not splitting the loop with preprocessor blocks.

@@ -14,8 +14,15 @@
 // A freed slot keeps its old prefix and suffix, so an expansion can only ever walk real links;
 // a walk longer than the table (a cycle the data forced) is corrupt data, as are a widening past
 // 13 bits and a reference to any other undefined slot.
+//
+// The caller sees all of these as the one status kCorrupt. A build with SELVANE_UNSHRINK_TRACE
+// defined also writes a line to stderr for every corrupt verdict, every control code, every
+// slot that becomes its own prefix and the end of data that decoded without an error. Each line
+// gives the bit offset of the code, the code width, the next free slot, the previous code (-1
+// when there is none) and the number of bytes decoded so far.
 #include "zip/unshrink.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace selvane {
@@ -55,8 +62,16 @@
     *value = bits_ & ((1u << n) - 1);
     bits_ >>= n;
     count_ -= n;
+    taken_ += static_cast<uint64_t>(n);
     return true;
   }
+
+  // Bits handed out since the start of the data, which is the offset of the next code.
+  uint64_t Taken() const { return taken_; }
+
+  // Bits read from the source but not handed out: how many, and their value.
+  uint32_t Unused() const { return static_cast<uint32_t>(count_); }
+  uint32_t UnusedValue() const { return bits_; }
 
  private:
   CodecSource& source_;
@@ -66,7 +81,15 @@
   bool spent_ = false;
   uint32_t bits_ = 0;
   int count_ = 0;
+  uint64_t taken_ = 0;
 };
+
+// A constant rather than #ifdef around each trace, so that every build compiles the trace code.
+#ifdef SELVANE_UNSHRINK_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 }  // namespace
 
@@ -101,6 +124,27 @@
   uint32_t next_free = kFirstFree;
   uint32_t previous = kMaxCodes;  // none yet
   CodecStatus status = CodecStatus::kOk;
+  uint64_t code_at = 0;  // bit offset of the code in hand, for the trace
+  uint64_t flushed = 0;  // bytes that already left the output buffer, for the trace
+
+  // Writes one trace line: an event, the value it is about and where the decoder stands.
+  auto trace = [&](const char* event, uint32_t value) {
+    if constexpr (kTrace) {
+      const int shown_previous = previous == kMaxCodes ? -1 : static_cast<int>(previous);
+      std::fprintf(stderr,
+                   "unshrink: bit %llu: %s: %u (width %d, next free %u, previous %d, "
+                   "%llu bytes out)\n",
+                   static_cast<unsigned long long>(code_at), event,
+                   static_cast<unsigned>(value), bits, static_cast<unsigned>(next_free),
+                   shown_previous, static_cast<unsigned long long>(flushed + out_count));
+    }
+  };
+
+  // Gives the corrupt verdict together with its reason; the caller leaves the loop.
+  auto corrupt = [&](const char* reason, uint32_t value) {
+    trace(reason, value);
+    status = CodecStatus::kCorrupt;
+  };
 
   // Unwinds `code` into the top of the stack; returns the start index or kStackSize when the
   // chain is longer than any real string.
@@ -117,16 +161,21 @@
 
   for (;;) {
     uint32_t code;
+    code_at = in.Taken();
     if (!in.Take(bits, &code)) break;
     if (code == kControl) {
       uint32_t control;
-      if (!in.Take(bits, &control)) break;
+      if (!in.Take(bits, &control)) {
+        trace("control code without its value, bits left", in.Unused());
+        break;
+      }
       if (control == 1) {
         if (bits == kMaxBits) {
-          status = CodecStatus::kCorrupt;
+          corrupt("corrupt, codes widened past the maximum", static_cast<uint32_t>(kMaxBits));
           break;
         }
         ++bits;
+        trace("new code width", static_cast<uint32_t>(bits));
       } else if (control == 2) {
         // Free every string code that no other live code extends.
         uint8_t* const is_prefix = stack;  // the stack is idle between strings
@@ -134,11 +183,18 @@
         for (uint32_t c = kFirstFree; c < kMaxCodes; ++c) {
           if (in_use[c]) is_prefix[prefix[c]] = 1;
         }
+        uint32_t freed = 0;
         for (uint32_t c = kFirstFree; c < kMaxCodes; ++c) {
-          if (in_use[c] && !is_prefix[c]) in_use[c] = 0;
+          if (in_use[c] && !is_prefix[c]) {
+            in_use[c] = 0;
+            ++freed;
+          }
         }
         next_free = kFirstFree;
         while (next_free < kMaxCodes && in_use[next_free]) ++next_free;
+        trace("codes freed by a partial clear", freed);
+      } else {
+        trace("unknown control ignored", control);
       }
       continue;
     }
@@ -151,14 +207,18 @@
       start = unwind(previous, kStackSize - 1);
       if (start != kStackSize) stack[kStackSize - 1] = stack[start];
     } else {
-      status = CodecStatus::kCorrupt;
+      corrupt(previous == kMaxCodes ? "corrupt, string code with no string before it"
+                                    : "corrupt, undefined code",
+              code);
       break;
     }
     if (start == kStackSize) {
-      status = CodecStatus::kCorrupt;
+      corrupt("corrupt, chain longer than any real string, from code", code);
       break;
     }
     if (previous != kMaxCodes && next_free < kMaxCodes) {
+      // Possible after a partial clear freed `previous`; harmless until a code walks through it.
+      if (previous == next_free) trace("slot becomes its own prefix", next_free);
       prefix[next_free] = static_cast<uint16_t>(previous);
       suffix[next_free] = stack[start];
       in_use[next_free] = 1;
@@ -169,10 +229,18 @@
     const size_t length = kStackSize - start;
     if (length > kOutputSize - out_count) {
       sink.Flush(std::span<const uint8_t>(output, out_count));
+      flushed += out_count;
       out_count = 0;
     }
     std::memcpy(output + out_count, stack + start, length);
     out_count += length;
+  }
+  if (status == CodecStatus::kOk) {
+    // Zero bits short of a byte are padding; anything else hints at truncated data.
+    code_at = in.Taken();
+    trace(in.UnusedValue() == 0 ? "data ends, unused bits"
+                                : "data ends, unused bits not all zero",
+          in.Unused());
   }
   if (out_count != 0) sink.Flush(std::span<const uint8_t>(output, out_count));
   return status;
